The Date tests never call partsOf or daysInMonth, although the header offers both to the rest of the program. A mistake in the combined parts of a date, above all when rounding carries it past midnight, or in the length of a month would not be caught directly. Please cover both functions, including that carry, leap-year Februaries and agreement with the neighbouring calendar functions.

The midnight test builds carry as 31 December 2023 plus one day less 0.2 second, and checks it through vb::Year, vb::Day and vb::Hour. Those are single-part functions. The header also declares partsOf, which returns a DateTimeParts with six fields, and daysInMonth, which returns the length of a month. Neither is called from the tests. The single-part functions probably share code with partsOf, but no check says so, and a later rewrite could separate them.

The carry value is the most useful input for partsOf. Its time of day is 23:59:59.8, which rounds to 24:00:00, so the right answer is 2024, 1, 1 with hour, minute and second all 0. An implementation that rounded the time but left the day alone could report 31 December 2023 at hour 0, or even hour 24. At present such a fault in partsOf alone passes, because only the results 2024, 1 and 0 from vb::Year, vb::Day and vb::Hour are compared. I put the six field checks next to those three, so that both ways of reading the same moment are held to the same result.

That input has a weakness: its month and day are both 1 and its three time fields are all 0, so swapped fields would go unnoticed. A second case therefore uses 5 November 2023 at 14:37:09, where all six values differ and a swap of any two fields fails. I compare field by field because DateTimeParts declares no equality operator, and this also makes a failure name the wrong field.

For daysInMonth I want a few literal values first: 31 for January, 30 for April, 28 for February 2023 and 29 for February 2024. The century rule needs its own pair, since 1900 gives 28 while 2000 gives 29. A plain divisible-by-four test would pass the 2023 and 2024 cases and fail on 1900. I leave out months outside 1 to 12, because the header does not say what daysInMonth returns for them, and a test should not fix an answer that nobody has promised.

Writing out a table of twelve lengths would only repeat a table that the implementation may well contain. A loop over the months of 2024 says more. The day that daysInMonth gives must be valid for isValidCalendarDate and the following day must not be, which catches a length that is too short as well as one that is too long. The same day must also equal day 0 of the next month in DateSerial. For February that compares DateSerial(2024, 3, 0) with 29 February, and for December it asks for month 13, day 0, which the documented rollover turns into 31 December 2024. Each check in the loop prints its month, since the failing line alone would not tell which one is wrong.

@@ -66,6 +66,25 @@
     EXPECT_EQ(vb::Year(carry), 2024);
     EXPECT_EQ(vb::Day(carry), 1);
     EXPECT_EQ(vb::Hour(carry), 0);
+    // partsOf has to carry into the next day and year in the same way.
+    vb::DateTimeParts parts = vb::partsOf(carry);
+    EXPECT_EQ(parts.year, 2024);
+    EXPECT_EQ(parts.month, 1);
+    EXPECT_EQ(parts.day, 1);
+    EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
+}
+
+TEST(DateTest, PartsOfFillsEachField) {
+    // All six values differ, so two swapped fields cannot pass.
+    vb::DateTimeParts parts = vb::partsOf(DateSerial(2023, 11, 5) + TimeSerial(14, 37, 9).serial);
+    EXPECT_EQ(parts.year, 2023);
+    EXPECT_EQ(parts.month, 11);
+    EXPECT_EQ(parts.day, 5);
+    EXPECT_EQ(parts.hour, 14);
+    EXPECT_EQ(parts.minute, 37);
+    EXPECT_EQ(parts.second, 9);
 }
 
 TEST(DateTest, DatesBefore1900KeepTheTimeAsAPositiveFraction) {
@@ -104,3 +123,20 @@
     EXPECT_TRUE(vb::isInDateRange(2958465.99));
     EXPECT_FALSE(vb::isInDateRange(2958466.0));
 }
+
+TEST(DateTest, DaysInMonthAgreesWithTheCalendar) {
+    EXPECT_EQ(vb::daysInMonth(2023, 1), 31);
+    EXPECT_EQ(vb::daysInMonth(2023, 4), 30);
+    EXPECT_EQ(vb::daysInMonth(2023, 2), 28);
+    EXPECT_EQ(vb::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(vb::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(vb::daysInMonth(2000, 2), 29);
+    // The last day is valid, the one after it is not, and day 0 of the next month is the same day.
+    for (int month = 1; month <= 12; ++month) {
+        int last = vb::daysInMonth(2024, month);
+        EXPECT_TRUE(vb::isValidCalendarDate(2024, month, last)) << "month " << month;
+        EXPECT_FALSE(vb::isValidCalendarDate(2024, month, last + 1)) << "month " << month;
+        EXPECT_EQ(DateSerial(2024, month + 1, 0).serial, DateSerial(2024, month, last).serial)
+            << "month " << month;
+    }
+}
